A folder marked stale is often listed twice. If nothing is loaded for it yet, or the user has just refreshed it, its first page arrives and is thrown away, and the same page is requested again. A stale folder that is opened for its next page fetches that page only to drop it. A stale folder the user has already left is also reloaded as if it should take over the lists. One fresh listing should be enough, and a folder the user has left should stay in the background. Marks set while a request is running must still count.

A stale mark says that the children cached for a folder are out of date. In the present code the mark is acted on only in ShowFolder, which takes the id off, empties the folder through ResetFolder and asks for the first page again. That is right when the cached children are older than the mark. It goes wrong when the children have just been fetched, because ShowFolder cannot tell the two cases apart.

The cause is in LoadFolderPage. When folder.total is negative, nothing is cached and the request starts at offset 0, so whatever comes back is newer than a mark set before it. Yet LoadFolderPage leaves the mark alone. The comment in ShowFolder already describes the result for its own reload: if the id stayed marked, the next ShowFolder would throw away the new children and request them again. ShowFolder protects only itself against this, by unmarking first.

Take a folder with id 7, total -1 and a mark on 7. OpenTreeNode finds it unloaded and calls LoadFolderPage, which asks for offset 0 and count 50. Say the answer brings 30 children. When ShowFolder then runs for the folder, IsStale(7) is true, so the 30 children are dropped and offset 0 with count 50 goes out a second time. A refresh of a marked folder takes the same route, since the reset leaves it unloaded.

The next page has a related fault. Take total 120, loaded 50, loadMoreOnOpen set and a mark. The condition in OpenTreeNode looks at loading and paging but not at the mark, so it requests offset 50 and count 50. Once that page is in, ShowFolder sees the mark, empties the folder and asks for offset 0 and count 50. The first of the two requests is wasted, and so is the wait for it.

The third fault is in the stale branch of ShowFolder itself. It runs before the check that the folder is selected, and it always passes true for selectAfterLoad. If a page arrives after the user has moved on and the folder was marked meanwhile, the reload is sent as one whose answer should be shown. The comment just below that branch says such a page must not be drawn over the other folder, so the branch works against the rule next to it.

I end the mark in LoadFolderPage, in the case where the total is unknown. That is the one place every first page passes through, whether the folder is opened, refreshed or loaded for another reason. Clearing it in ResetFolder instead would miss a folder that was marked before it was ever loaded. Clearing it in each caller would spread one rule over several functions, and the next caller would forget it.

The moment matters as much as the place. The mark has to go before RequestPage is called, not when the answer arrives. If a folder is marked while its first page is on its way, the service may have put that page together before the change, so the mark must survive and cause one more fetch. Unmarking at send time gives exactly that: earlier marks are covered by the request, later ones are not. It also holds if an answer were ever delivered from inside RequestPage.

RequestPage may also send nothing. The mark is then gone although no fresh children came. I accept that, because the total is still negative, so the next opening asks for the first page anyway and there are no old children to show by mistake. For a known total the mark stays, because a later page says nothing about the earlier ones.

With known and unknown totals needing different treatment, I write the offset and count as one branch instead of three conditional expressions on the same flag. The numbers do not change. Total 120 with loaded 100 still gives offset 100 and count 20, total 120 with loaded 50 still gives offset 50 and count 50, and a negative total still gives offset 0 and count 50.

In OpenTreeNode I let a loaded folder that is marked go to ShowFolder even when another page is due or MustReloadOnOpen says yes. ShowFolder already knows how to empty and reload it, so I need no second copy of those steps. In the second example this leaves a single request, offset 0 and count 50. A marked folder with nothing loaded keeps going straight to LoadFolderPage, where its mark ends, so in the first example the 30 children stay and are shown.

In ShowFolder the reload should ask for the lists only if the folder has a claim to them. Being selected is the obvious claim. There is a second one: when the lists show a folder inside the stale one, the reset frees that inner folder and empties the lists, and a background reload would leave the pane blank. So I also accept ListsShowInside, and I work out both before ResetFolder runs, since afterwards the inner folder is gone. In any other case the reload still happens, only without selecting.

I considered returning early for a stale folder that is not selected, leaving its mark for the next opening. That would save a request, but ShowFolder today brings such a folder up to date at once, and result handlers may count on that. Changing whether the answer takes over the lists is enough to cure the fault. The explicit Unmark in ShowFolder becomes unnecessary, because after the reset the total is negative and LoadFolderPage ends the mark.

Marks are kept by id alone, so two folders with the same id share one. That is already so when ShowFolder unmarks, and telling them apart would need a different signature for MarkStale. The photo code marks the chosen tags by id through this function, so I leave the signature and the stored ids as they are, and only write down next to MarkStale how long a mark lasts.

Tests should count requests. Marking an unloaded folder and opening it should send one listing, and after the answer the folder should be shown and not stale; refreshing a marked folder should behave the same. Asking for more of a marked folder with 50 of 120 loaded should send offset 0 and no request for offset 50. A mark set between request and answer should still lead to a second listing. Finally, a marked folder that is no longer selected should reload with selectAfterLoad false while the other folder stays listed, and with it true when the lists show one of its subfolders.

@@ -4,7 +4,8 @@
  * children. The root and recycle bin items own everything below them, while rows and tree nodes
  * merely refer to those items, so code that frees items clears the rows first or runs inside
  * KeepShownNodes. The controls are unknown until BindControls has run, and a skin may lack some of
- * them.
+ * them. A folder marked stale is fetched again when it is shown; the request for its first page ends
+ * the mark.
  */
 #include "drive/AbstractDiskWnd.h"
 
@@ -115,13 +116,21 @@
     // Held weakly, because the folder may be reset or forgotten before the answer arrives.
     context->folder = folder.weak_from_this();
     context->selectAfterLoad = selectAfterLoad;
-    // A negative total means the size is not known yet, so a full page is asked for from offset 0.
-    // With a known total the last page is cut to what is left: total 120 and loaded 100 give
-    // offset 100 and count 20, while total 120 and loaded 50 leave 70, so count is 50.
-    const bool unknown = folder.total < 0;
-    const int remaining = unknown ? kPageSize : folder.total - std::max(folder.loaded, 0);
-    const int count = unknown || remaining > kPageSize ? kPageSize : remaining;
-    const int offset = unknown ? 0 : std::max(folder.loaded, 0);
+    int offset = 0;
+    int count = kPageSize;
+    if (folder.total < 0) {
+        // The size is not known yet, so a full page is asked for from offset 0. Its answer is newer
+        // than any mark set so far, so the mark ends here; otherwise ShowFolder would throw the new
+        // children away and request them again. It ends before the request and not with the answer,
+        // because a mark set while the request runs has to bring another one.
+        Unmark(folder.id);
+    } else {
+        // The last page is cut to what is left: total 120 and loaded 100 give offset 100 and count
+        // 20, while total 120 and loaded 50 leave 70, so count is 50. A mark stays, since a later
+        // page does not renew the earlier ones.
+        offset = std::max(folder.loaded, 0);
+        count = std::min(folder.total - offset, kPageSize);
+    }
     RequestPage(folder, offset, count, std::move(context));
 }
 
@@ -228,8 +237,13 @@
         ShowPathBar(m_controls, node);
         // Requests a page when nothing is loaded, when LoadMore asked for the next one, or when
         // the derived view wants this folder fetched on opening. Otherwise the cached children are
-        // shown, and ShowFolder still checks whether they are stale.
-        if (!folder->IsLoaded() || (folder->HasMorePages() && folder->loadMoreOnOpen) || MustReloadOnOpen(*folder))
+        // shown.
+        const bool wantsPage = !folder->IsLoaded() || (folder->HasMorePages() && folder->loadMoreOnOpen) ||
+                               MustReloadOnOpen(*folder);
+        // Stale children go to ShowFolder even when a page is wanted: it starts again from the
+        // first page, while a further page would be dropped together with the cached ones.
+        const bool staleChildren = folder->IsLoaded() && IsStale(folder->id);
+        if (wantsPage && !staleChildren)
             LoadFolderPage(*folder, true);
         else
             ShowFolder(*folder);
@@ -247,17 +261,21 @@
 }
 
 void CAbstractDiskWnd::ShowFolder(TMYFILEINFO& folder) {
-    if (IsStale(folder.id)) {
-        // Unmarked before the reload; if the id stayed marked, the next ShowFolder of this folder
-        // would throw away the new children and request them again.
-        Unmark(folder.id);
-        ResetFolder(folder);
-        LoadFolderPage(folder, true);
-        return;
-    }
     // Only the selected folder may fill the lists. A page that arrives after the user has moved on
     // stays cached in its folder and is not drawn over the other one.
-    if (!folder.IsLoaded() || !folder.treeNode || folder.treeNode != m_tree.Selected()) return;
+    const bool selected = folder.treeNode && folder.treeNode == m_tree.Selected();
+    if (IsStale(folder.id)) {
+        // The same holds for the reload: a folder the user has left is brought up to date without
+        // being selected. If the lists show a folder inside this one, the reset empties them, so
+        // this folder takes its place. Asked before the reset, which frees the inner folder.
+        const bool takesLists = selected || ListsShowInside(folder);
+        // The reset leaves the folder unloaded, so LoadFolderPage asks for the first page and ends
+        // the mark.
+        ResetFolder(folder);
+        LoadFolderPage(folder, takesLists);
+        return;
+    }
+    if (!folder.IsLoaded() || !selected) return;
     m_display.ShowFolder(folder);
 }
 
@@ -271,7 +289,8 @@
     if (m_pManager) m_pManager->SetTimer(this, kRefreshTimer, kRefreshPauseMilliseconds);
     // Without a current folder that still has a node there is nothing to reload in place, so the
     // whole tree is rebuilt. Otherwise only that folder is emptied and reopened; the reset leaves
-    // it unloaded, which makes OpenTreeNode request its first page.
+    // it unloaded, which makes OpenTreeNode request its first page. That request also ends a stale
+    // mark of the folder, so the answer is shown and not fetched a second time.
     TMYFILEINFO* current = CurrentFolder();
     if (forceRebuild || !current || !current->treeNode) {
         RebuildFromService();
@@ -571,6 +590,9 @@
 
 // Stale folders ---------------------------------------------------------------------------------
 
+// A mark covers the children cached now and those of requests already sent. It lasts until the first
+// page of the folder is requested again, which LoadFolderPage notes, or until the view forgets
+// everything. Nothing is requested here: the folder may not be shown for a long time, or not at all.
 void CAbstractDiskWnd::MarkStale(std::int32_t folderId) { m_state.staleFolderIds.push_back(folderId); }
 
 bool CAbstractDiskWnd::IsStale(std::int32_t folderId) const {
